The reopen tests compare a reopened review with the scan's review by file name, but a review that comes back with photos or groups doubled can still pass. A group that lists two photos of one name counts them once, a group that is returned twice counts as one, and a photo outside every group is not compared at all. The comparison should notice each of these differences, and looking up a photo or a group by name should fail clearly when the name is ambiguous. Otherwise a reopened project could show the user duplicate entries while these tests stay green.

These tests exist to show that a project opened again gives the review its scan gave. The comparison rests on `suggestions` and `review`, which turn the answer of `regroup` into maps, and on `photos_by_name`, which does the same for single photos. All three reduce the answer before anything is compared, and the reduction throws away exactly the kind of difference a faulty reopen would produce.

The first loss is inside a group. Both functions collect the members in a `std::set<std::string>` of file names, so two photos called IMG_0001.jpg in one group leave one name behind. `suggestions` does compare the number of distinct paths with the number of indices, but that only catches one path listed twice. Two photos with one name and different paths satisfy it.

That situation is easy to imagine in `same_keepers`. It opens the project with originals using a `restoreRoot` while the scanned files are still in place. Suppose the import listed each photo twice, once at its old path and once under the Restored folder. A group of five names would then have ten indices and ten distinct paths, so the path check passes. The set of names would still hold five entries, so if the keeper's name and the reason are the same, `suggestions(h)` equals `scanned`. The `restored` count of 10 does not help either, because ten files really were restored.

With the names kept in a `std::multiset`, the same group has ten members against five in the scan. The keys differ, and the comparison fails with both member lists in its output. So I define `Names` as a multiset and use it wherever a group is identified by its members.

The second loss is between groups. Both functions write with `operator[]`, so a second group with the same member names overwrites the first. Take an answer whose groups are a.jpg with b.jpg, and then a.jpg with b.jpg again. Today the map ends with one entry, the same as for an answer that holds the group once. `std::multimap` with `emplace` keeps both, so the sizes differ and the comparison fails.

The third loss is everything outside the groups. Neither function records a photo that belongs to no group, so a reopened project could drop or repeat such a photo and the maps would still be equal. In `same_keepers` the only other figure checked after the first two reopens is that `missing` is 0, and a photo that never comes back need not be counted there. I therefore compare the names of all photos too: `Review` carries them as a field, and `same_keepers` compares them through a small `photo_names` helper.

I considered asserting absolute facts instead, for instance that no photo belongs to two groups. That would be a new claim about grouping, which these lines do not state, and it is not what the cases are about. Comparing the reopened answer with the scan's answer, without discarding anything, asks for no more than the cases already promise.

Keying by path rather than by name would also keep photos apart, but it does not suit this purpose. Originals restored into a new folder have other paths by design, so the paths of a correct reopen would differ from those of the scan. The names are what should survive, and they only need to be counted properly.

The two functions build their member names separately, and only `suggestions` has the check for a repeated path. I move both steps into `member_names` so that `review` gets the check as well. It cannot disturb a correct review, because a group that lists one path twice is wrong in a scan and in a reopened project alike. The message still prints the group.

Changing the container affects the lookups. `later_copy_deleted` and `original_deleted_keeps_its_lossless_copy` index the result with `suggestions(h)[pair]` and `suggestions(h)[all]`, and a multimap has no `operator[]`. That operator was not a good fit anyway: when the group is absent it inserts an empty suggestion, and the test then only reports that an empty string is not the expected name.

`suggestion_for` replaces those lookups. It expects exactly one group made up of the given names, says how many were found for which names, and then returns the suggestion. If there is none it returns an empty one, so the comparison after it fails too and does not crash. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot use the fatal form; the callers keep their own `ASSERT_EQ` before the project is saved.

`photos_by_name` has the same weakness for single photos: the last photo of a name silently replaces the earlier ones. Its callers look at photos by name and check their path, their thumbnail or whether they are missing, so an extra entry of one name would go unseen. A map is still the right type there, since each case gives its photos distinct names, and `emplace` now reports a name that occurs twice.

The failure output has to keep up with what is compared. `PrintTo` for `Review` prints the freed bytes and the groups, so two reviews that differ only in an ungrouped photo would look identical in the message. It now begins with the number of photos and their names. The comment above the struct changes for the same reason, since a review now tells more than its groups and the bytes that could be freed.

The expected keepers, reasons and counts in the cases stay as they are, and no check is dropped. For a correct reopen the multiset holds each name once, the multimap holds each group once, and the photo names match the scan, so the stricter comparison should hold wherever the present one holds for the right reason. What I want it to pin down is that a doubled photo, a repeated group and a lost ungrouped photo each make the reopened review unequal to the scanned one. I have not run it, so the full set of cases still has to be run once against the program.

@@ -32,32 +32,72 @@
 
 json regroup(HarnessClient& h) { return ok(h.call("regroup", {{"threshold", 28}, {"withPhotos", true}})); }
 
-// The photos of the current scan or import by file name.
+// File names with one entry per photo: two photos of one name count twice.
+using Names = std::multiset<std::string>;
+
+// The names of all photos of an answer, those outside every group included.
+Names names_of(const json& photos) {
+    Names out;
+    for (const auto& p : photos) out.insert(p["name"].get<std::string>());
+    return out;
+}
+
+// The names of all photos of the current scan or import.
+Names photo_names(HarnessClient& h) {
+    const json answer = regroup(h);
+    return names_of(answer["photos"]);
+}
+
+// The photos of the current scan or import by file name, which no two of them may share.
 std::map<std::string, json> photos_by_name(HarnessClient& h) {
     std::map<std::string, json> out;
     const json answer = regroup(h);
-    for (const auto& p : answer["photos"]) out[p["name"].get<std::string>()] = p;
+    for (const auto& p : answer["photos"]) {
+        const auto name = p["name"].get<std::string>();
+        EXPECT_TRUE(out.emplace(name, p).second) << "two photos are named " << name;
+    }
     return out;
 }
 
-// Each group's suggestion, by the names of its members: the keeper's name and the reason.
-using Suggestions = std::map<std::set<std::string>, std::pair<std::string, json>>;
+// The names of a group's members; a group must not hold one path twice.
+Names member_names(const json& photos, const json& group) {
+    Names names;
+    std::set<std::string> paths;
+    for (const auto& i : group["indices"]) {
+        const auto& photo = photos[i.get<std::size_t>()];
+        names.insert(photo["name"].get<std::string>());
+        paths.insert(photo["path"].get<std::string>());
+    }
+    EXPECT_EQ(paths.size(), group["indices"].size()) << "a group holds one path twice: " << group.dump();
+    return names;
+}
+
+// The photo that a group suggests to keep.
+const json& keeper_of(const json& photos, const json& group) {
+    return photos[group["indices"][group["suggested"].get<std::size_t>()].get<std::size_t>()];
+}
+
+// Each group's suggestion, by the names of its members: the keeper's name and the reason. Groups
+// of the same names are all kept, so that a group given twice is seen.
+using Suggestion = std::pair<std::string, json>;
+using Suggestions = std::multimap<Names, Suggestion>;
 Suggestions suggestions(HarnessClient& h) {
     const json answer = regroup(h);
     const auto& photos = answer["photos"];
     Suggestions out;
-    for (const auto& g : answer["groups"]) {
-        std::set<std::string> names;
-        std::set<std::string> paths;
-        for (const auto& i : g["indices"]) {
-            names.insert(photos[i.get<std::size_t>()]["name"].get<std::string>());
-            paths.insert(photos[i.get<std::size_t>()]["path"].get<std::string>());
-        }
-        EXPECT_EQ(paths.size(), g["indices"].size()) << "a group holds one path twice: " << g.dump();
-        const auto& keeper = photos[g["indices"][g["suggested"].get<std::size_t>()].get<std::size_t>()];
-        out[names] = {keeper["name"].get<std::string>(), g["reason"]};
-    }
+    for (const auto& g : answer["groups"])
+        out.emplace(member_names(photos, g),
+                    Suggestion(keeper_of(photos, g)["name"].get<std::string>(), g["reason"]));
     return out;
+}
+
+// The suggestion of the one group made up of these photos; an empty one when there is none.
+Suggestion suggestion_for(HarnessClient& h, const Names& members) {
+    const Suggestions all = suggestions(h);
+    EXPECT_EQ(all.count(members), 1u) << "groups of " << ::testing::PrintToString(members);
+    const auto found = all.find(members);
+    if (found == all.end()) return {};
+    return found->second;
 }
 
 json save(HarnessClient& h, const fs::path& dest, const std::string& mode, json password = nullptr) {
@@ -150,6 +190,7 @@
     }
     HarnessClient h({.env = {{"TZ", "UTC0"}}});
     EXPECT_EQ(ok(h.call("scan_folder", {{"paths", {camera.string(), edits.string()}}})), json(10));
+    const Names photos = photo_names(h);
     const Suggestions scanned = suggestions(h);
     ASSERT_FALSE(scanned.empty());
     for (const auto& [members, suggestion] : scanned)
@@ -160,24 +201,33 @@
     save(h, base / "findings", "project");
     save(h, base / "sealed", "project", "pass word");
     save(h, base / "originals", "originals");
+    // The same photos, each as often as the scan had it, and the same advice about them.
+    const auto expect_as_scanned = [&](const char* reopened) {
+        EXPECT_EQ(photo_names(h), photos) << reopened;
+        EXPECT_EQ(suggestions(h), scanned) << reopened;
+    };
     EXPECT_EQ(open(h, base / "findings.pelvor")["missing"], 0);
-    EXPECT_EQ(suggestions(h), scanned) << "findings only";
+    expect_as_scanned("findings only");
     EXPECT_EQ(open(h, base / "sealed.pelvor", {{"password", "pass word"}})["missing"], 0);
-    EXPECT_EQ(suggestions(h), scanned) << "with a password";
+    expect_as_scanned("with a password");
     const auto restored = open(h, base / "originals.pelvor", {{"restoreRoot", (base / "Restored").string()}});
     EXPECT_EQ(restored["restored"], 10);
-    EXPECT_EQ(suggestions(h), scanned) << "restored into a new folder";
-    EXPECT_EQ(h.finish(), 0);
-}
-
-// What a review tells of every group, by its members' names: the suggested photo, the reason,
-// the kind and the similarity; and the bytes that could be freed.
+    expect_as_scanned("restored into a new folder");
+    EXPECT_EQ(h.finish(), 0);
+}
+
+// What a review tells: the names of its photos, in a group or not; of every group, by its members'
+// names, the suggested photo, the reason, the kind and the similarity; and the bytes that could
+// be freed.
 struct Review {
-    std::map<std::set<std::string>, std::string> groups;
+    Names photos;
+    std::multimap<Names, std::string> groups;
     std::uint64_t freed = 0;
     bool operator==(const Review&) const = default;
     friend void PrintTo(const Review& r, std::ostream* os) {
-        *os << r.freed << " bytes";
+        *os << r.photos.size() << " photos:";
+        for (const auto& p : r.photos) *os << " " << p;
+        *os << "\n  " << r.freed << " bytes";
         for (const auto& [members, what] : r.groups) {
             *os << "\n  {";
             for (const auto& m : members) *os << m << " ";
@@ -188,17 +238,13 @@
 
 Review review(HarnessClient& h) {
     const json answer = regroup(h);
-    const auto name = [&](const json& i) {
-        return answer["photos"][i.get<std::size_t>()]["name"].get<std::string>();
-    };
+    const auto& photos = answer["photos"];
     Review out;
-    for (const auto& g : answer["groups"]) {
-        std::set<std::string> members;
-        for (const auto& i : g["indices"]) members.insert(name(i));
-        out.groups[members] = name(g["indices"][g["suggested"].get<std::size_t>()]) + " " +
-                              g["reason"].dump() + " " + g["kind"].get<std::string>() + " " +
-                              g["similarity"].dump();
-    }
+    out.photos = names_of(photos);
+    for (const auto& g : answer["groups"])
+        out.groups.emplace(member_names(photos, g),
+                           keeper_of(photos, g)["name"].get<std::string>() + " " + g["reason"].dump() + " " +
+                               g["kind"].get<std::string>() + " " + g["similarity"].dump());
     out.freed = answer["reclaimable_bytes"].get<std::uint64_t>();
     return out;
 }
@@ -298,13 +344,13 @@
     put(root / "IMG_0001-later.jpg", camera_jpeg(pic, 92, "2023:06:01 10:00:00"));
     HarnessClient h({.env = {{"TZ", "UTC0"}}});
     ok(h.call("scan_folder", {{"paths", {root.string()}}}));
-    const std::set<std::string> pair = {"IMG_0001.jpg", "IMG_0001-later.jpg"};
-    ASSERT_EQ(suggestions(h)[pair].first, "IMG_0001-later.jpg");
+    const Names pair = {"IMG_0001.jpg", "IMG_0001-later.jpg"};
+    ASSERT_EQ(suggestion_for(h, pair).first, "IMG_0001-later.jpg");
     save(h, base / "trip", "project");
     fs::remove(root / "IMG_0001-later.jpg");
 
     EXPECT_EQ(open(h, base / "trip.pelvor")["missing"], 1);
-    EXPECT_EQ(suggestions(h)[pair].first, "IMG_0001.jpg");
+    EXPECT_EQ(suggestion_for(h, pair).first, "IMG_0001.jpg");
     const json answer = regroup(h);
     for (const auto& g : answer["groups"])
         for (std::size_t k = 0; k < g["indices"].size(); ++k) {
@@ -324,19 +370,18 @@
     put(edits / "IMG_0001.png", png_of(pic));
     put(edits / "IMG_0001-dark.jpg", camera_jpeg(darkened(pic), 92, kDate));
     put(edits / "IMG_0001-q40.jpg", photo::testing::jpeg(pic, 40));
-    const std::set<std::string> all = {"IMG_0001.jpg", "IMG_0001.png", "IMG_0001-dark.jpg",
-                                       "IMG_0001-q40.jpg"};
+    const Names all = {"IMG_0001.jpg", "IMG_0001.png", "IMG_0001-dark.jpg", "IMG_0001-q40.jpg"};
     {
         HarnessClient h({.env = {{"TZ", "UTC0"}}});
         ok(h.call("scan_folder", {{"paths", {edits.string(), camera.string()}}}));
-        ASSERT_EQ(suggestions(h)[all].first, "IMG_0001.jpg");
+        ASSERT_EQ(suggestion_for(h, all).first, "IMG_0001.jpg");
         save(h, base / "trip", "project");
         EXPECT_EQ(h.finish(), 0);
     }
     fs::remove(camera / "IMG_0001.jpg");
     HarnessClient h({.env = {{"TZ", "UTC0"}}});
     EXPECT_EQ(open(h, base / "trip.pelvor")["missing"], 1);
-    EXPECT_EQ(suggestions(h)[all], (std::pair<std::string, json>("IMG_0001.png", "lossless")));
+    EXPECT_EQ(suggestion_for(h, all), Suggestion("IMG_0001.png", "lossless"));
     EXPECT_EQ(h.finish(), 0);
 }
 
